A picture whose sides multiply to more than the preview pixel limit can be written to the quick-preview cache, yet reading it back always fails. quickPreviewValid still reports such a file as good, so the space and encoding are wasted and the preview never loads. Writing should refuse pictures that reading would reject for their size. The stored file layout is also spelled out separately in the writer, the full reader and the validity check. Please describe it in one place, so that they cannot drift apart. Files already on disk must keep working, with the format unchanged.

The limit kMaxPixels is 1 shifted left by 27, which is 134,217,728 pixels. At present readQuickPreview applies it: after it has read the magic, the key, the metadata, the two sides and the codestream, it returns nothing if a side is not positive or if the product exceeds the limit. The guard in writeQuickPreview looks at the channel count, the key, the sign of both sides and the length of the pixel buffer, but it does not compare the product with kMaxPixels. So the writer accepts a size that the reader is certain to refuse.

Take a picture of 20000 x 10000 with four channels and a full buffer. Its product is 200,000,000. The present guard lets it through, because both sides are positive and the buffer is long enough. If the encoder copes with it, the file is written with its key. A later readQuickPreview finds the right magic and the right key, loads the metadata and the whole codestream into memory, and only then compares 200,000,000 with the limit and returns std::nullopt. This happens on every read.

quickPreviewValid makes it worse, because it stops after the key. For the same file it returns true, since magic and key match. The print-ahead code in the document asks quickPreviewValid whether a picture still needs work, so it takes this picture as done although no read of its preview can ever succeed. I do not want quickPreviewValid to look further into the file, because its contract is that nothing beyond the key is read. The right place to stop the contradiction is the writer.

With the new guard, the same 20000 x 10000 picture is refused at the top of writeQuickPreview, and the function returns false as it does for a wrong channel count. An ordinary 6000 x 4000 picture has 24,000,000 pixels, passes the test and is handled as before. The boundary case of 16384 x 8192 is exactly 134,217,728 pixels; the reader accepts it today, and both sides accept it afterwards, because the comparison allows equality.

I could add the product test to the writer's condition and leave everything else alone. That would fix the symptom, but it would also make a second copy of a rule that went wrong precisely because only one side had it. I prefer one predicate, sidesAllowed, which holds the sign tests and the 64-bit product, and which the writer and the reader both call. If somebody changes the limit later, the two cannot disagree.

The same reasoning applies to the layout. The order of magic, key, metadata, width, height and codestream is written out once in writeQuickPreview and once in readQuickPreview, and its first two parts appear a third time in quickPreviewValid. Each of the three also sets the stream version to Qt_6_0 for itself. A change to one of them that misses another would turn every preview into a miss, and nothing in the compiler would object.

I therefore put the layout into three small functions that stand next to each other in the anonymous namespace. writeLayout puts out the whole file, readMagicAndKey takes in the start and compares the key, and readBody takes in the rest. They exchange a PreviewBody, a plain struct with the metadata block, the two sides and the codestream. readQuickPreview calls both reading functions in turn, while quickPreviewValid calls only readMagicAndKey and so keeps its promise to stop at the key.

The split between readMagicAndKey and readBody follows from the two readers. A single function with a flag for how far to read would work too, but the call in quickPreviewValid would then have to explain the flag. A class that owns the QFile would be heavier than needed, since the callers open the file differently: the writer works on a file it can cancel and commit, while the readers open theirs read-only. Passing just the QDataStream leaves opening and closing where they are.

The bytes on disk must not change, because existing previews should stay usable. writeLayout sets the same stream version, writes the magic raw, and streams the key, the metadata, width and height as qint32 and the codestream in the same order as today. The fields of PreviewBody are qint32 and QByteArray, so the same stream operators are chosen as now. The magic also stays the same, and a file written before the change reads exactly as one written after it.

One detail in readBody deliberately differs in order. Today the sides are tested after the codestream has been loaded. I test them as soon as they are read, so a file with impossible sides is refused without loading its codestream. The result for the caller is the same, because both failures give std::nullopt. If the file ends inside the sides, QDataStream leaves zero in the value it could not read, and sidesAllowed refuses zero. The stream status is still checked at the end, as it is now.

In the writer, the sign tests have to come before the cast of the sides to size_t in the buffer length check, because a negative side would become a huge number there. sidesAllowed takes the place of those tests in the same position in the condition, and the || operators evaluate from left to right, so the order is preserved. The product in sidesAllowed is formed from two qint64 values, so two 32-bit sides cannot overflow it. The comment about the casts stays, reworded for the new call.

Callers see one difference: writeQuickPreview now returns false for a picture above the limit. The decode code uses that result only to count successful writes for an occasional follow-up step, so a refusal is harmless there. An oversized picture then has no preview that counts as valid, which is the truth, though print-ahead may consider it again on later passes where it skipped it before. An oversized file that is already on disk with a matching key remains, still unreadable and still reported by quickPreviewValid, until it is replaced or deleted. I accept that, since removing files during a validity check would be a surprise.

For tests, a round trip of a small picture should keep passing, and so should the rejection of a wrong key and of a truncated file. A useful new check builds a file by hand with the right magic and key, sides of 16385 x 8192 and a short codestream, and expects readQuickPreview to return nothing while quickPreviewValid returns true. This runs through the reader's limit and pins down the shallow check without allocating a large picture.

The writer's limit is harder to test cheaply. The buffer length check still refuses a picture whose pixels are too few for its sides, so a test with an empty buffer would pass under the present lines as well and prove nothing. An honest test needs a real buffer of 16385 x 8192 x 4 floats, which is a little over 2 GB, so it probably belongs in an optional run. Because both sides call sidesAllowed, the handmade file already covers the comparison itself, and only the call in the writer's guard remains to be checked by reading.

@@ -29,8 +29,17 @@
 // The length is given because the magic contains a zero byte, at which a plain C string would end.
 const QByteArray kPreviewMagic("HVXQPV\x00\x01", 8);
 
-// A cached picture is a preview-size decode; anything larger is damage.
+// A cached picture is a preview-size decode; a reader takes anything larger for damage, so the
+// writer must not store it.
 constexpr qint64 kMaxPixels = qint64(1) << 27;
+
+// Whether a stored picture may have these sides; writer and reader both ask here. The product is
+// taken in 64 bits, where two 32-bit sides cannot overflow. 16384 x 8192 is exactly the limit and
+// still passes.
+bool sidesAllowed(qint32 width, qint32 height)
+{
+    return width > 0 && height > 0 && qint64(width) * qint64(height) <= kMaxPixels;
+}
 
 // As a QByteArray the text goes into the stream with its length, so in the key "ab" followed by
 // "c" differs from "a" followed by "bc".
@@ -51,6 +60,48 @@
         return false;
     out.resize(qsizetype(length));
     return s.readRawData(out.data(), int(length)) == int(length);
+}
+
+// What a preview file holds after the magic and the key, in the order of the file.
+struct PreviewBody {
+    QByteArray meta;
+    qint32 width = 0;
+    qint32 height = 0;
+    QByteArray codestream;
+};
+
+// The next three functions are the only ones that know the file's layout; a change to one of them
+// needs the matching change in the others, and a new magic.
+void writeLayout(QDataStream &s, const QByteArray &key, const PreviewBody &body)
+{
+    s.setVersion(QDataStream::Qt_6_0);
+    s.writeRawData(kPreviewMagic.constData(), int(kPreviewMagic.size()));
+    s << key << body.meta << body.width << body.height << body.codestream;
+}
+
+// True when the file starts with the magic and stores exactly this key. Nothing beyond the key is
+// read, so an outdated preview costs only a few bytes of reading.
+bool readMagicAndKey(QDataStream &s, const QByteArray &key)
+{
+    s.setVersion(QDataStream::Qt_6_0);
+    char magic[8];
+    if (s.readRawData(magic, 8) != 8 || QByteArray(magic, 8) != kPreviewMagic)
+        return false;
+    QByteArray stored;
+    return readChecked(s, stored) && stored == key;
+}
+
+// Continues where readMagicAndKey stopped.
+bool readBody(QDataStream &s, PreviewBody &body)
+{
+    if (!readChecked(s, body.meta))
+        return false;
+    s >> body.width >> body.height;
+    // Tested before the codestream, by far the largest part, is loaded. A side that the file was
+    // too short for reads as 0 and is refused here too.
+    if (!sidesAllowed(body.width, body.height))
+        return false;
+    return readChecked(s, body.codestream) && s.status() == QDataStream::Ok;
 }
 } // namespace
 
@@ -95,9 +146,9 @@
 {
     const int width = picture.width;
     const int height = picture.height;
-    // The sign tests come before the casts to size_t, where a negative side would turn into a huge
-    // number.
-    if (picture.channels != 4 || key.isEmpty() || width <= 0 || height <= 0 ||
+    // A picture that readQuickPreview would refuse for its size is not stored. The test comes
+    // before the casts to size_t, where a negative side would turn into a huge number.
+    if (picture.channels != 4 || key.isEmpty() || !sidesAllowed(width, height) ||
         picture.pixels.size() < size_t(width) * size_t(height) * 4)
         return false;
     const size_t count = size_t(width) * size_t(height);
@@ -132,9 +183,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream s(&file);
-    s.setVersion(QDataStream::Qt_6_0);
-    s.writeRawData(kPreviewMagic.constData(), int(kPreviewMagic.size()));
-    s << key << meta << qint32(width) << qint32(height) << codestream;
+    writeLayout(s, key, PreviewBody{meta, width, height, codestream});
     if (s.status() != QDataStream::Ok) {
         file.cancelWriting();
         return false;
@@ -148,8 +197,7 @@
     if (key.isEmpty())
         return std::nullopt;
     const QString path = quickPreviewPath(picturePath);
-    QByteArray meta, codestream;
-    qint32 width = 0, height = 0;
+    PreviewBody body;
     {
         // The block closes the file before the slow decoding and before it is opened again to
         // renew its time.
@@ -157,38 +205,22 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         QDataStream s(&file);
-        s.setVersion(QDataStream::Qt_6_0);
-        char magic[8];
-        if (s.readRawData(magic, 8) != 8 || QByteArray(magic, 8) != kPreviewMagic)
-            return std::nullopt;
-        QByteArray stored;
-        // The key is compared before anything else is read, so an outdated preview costs only a
-        // few bytes of reading.
-        if (!readChecked(s, stored) || stored != key)
-            return std::nullopt;
-        if (!readChecked(s, meta))
-            return std::nullopt;
-        s >> width >> height;
-        if (!readChecked(s, codestream) || s.status() != QDataStream::Ok)
-            return std::nullopt;
-        // The product is taken in 64 bits, where two 32-bit sides cannot overflow. 16384 x 8192 is
-        // exactly the limit and still passes.
-        if (width <= 0 || height <= 0 || qint64(width) * qint64(height) > kMaxPixels)
+        if (!readMagicAndKey(s, key) || !readBody(s, body))
             return std::nullopt;
     }
 
     DecodedPicture picture;
     // A damaged array count throws and a short block returns false; both count as a miss.
     try {
-        if (!readQuickPreviewMeta(meta, picture))
+        if (!readQuickPreviewMeta(body.meta, picture))
             return std::nullopt;
     } catch (const std::exception &) {
         return std::nullopt;
     }
-    if (!decodeJxlFloat(codestream, width, height, picture.pixels))
+    if (!decodeJxlFloat(body.codestream, body.width, body.height, picture.pixels))
         return std::nullopt;
-    picture.width = width;
-    picture.height = height;
+    picture.width = body.width;
+    picture.height = body.height;
     picture.channels = 4;
     for (size_t i = 3; i < picture.pixels.size(); i += 4)
         picture.pixels[i] = 1.0f;
@@ -230,12 +262,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QDataStream s(&file);
-    s.setVersion(QDataStream::Qt_6_0);
-    char magic[8];
-    if (s.readRawData(magic, 8) != 8 || QByteArray(magic, 8) != kPreviewMagic)
-        return false;
-    QByteArray stored;
-    return readChecked(s, stored) && stored == key;
+    return readMagicAndKey(s, key);
 }
 
 // Looks only for the file, so a preview with an outdated key also counts.
